SvgSizedTo and SvgPartSizedTo disagree about a view box that cannot be drawn. When it is malformed or has no positive width and height, a part gives an empty string, but the whole picture gives text that looks usable. Both should give an empty string, also for view box numbers that are not finite. A part whose offset plus length does not fit an int must be refused as lying outside. RasterStep needs a defined result for any float: 1 for NaN, and 1073741824 for sizes from there up, including infinity. Results for ordinary input must stay the same.

SvgSizedTo asks only whether the root has a viewBox attribute. If there is none, it builds one from ReadSvgSize and returns an empty string when that gives no size. If there is one, its value is never read, so a malformed or empty box stays in the text and the result looks like a success. SvgPartSizedTo does read the attribute through SvgViewBox, and it returns an empty string when parsing fails or when the width or height is zero or less.

The two functions meet in the first lines of SvgPartSizedTo, where a part equal to the whole is handed to SvgSizedTo. The same SVG is therefore refused or accepted depending only on how the caller cuts the raster. Take a root with viewBox="0 0 0 100" and a raster of 30 by 12. A part at the origin of 10 by 12 gives an empty string today. The part of 30 by 12 gives text with width 30, height 12 and the zero-width view box still in it, and SVG does not render an element whose view box has no width. With the new check both calls return an empty string.

I want one place that decides which view box the whole picture has and whether it is usable. WholeViewBox takes the element's own box if there is one, and otherwise builds one from the element's size. It returns nothing when neither works, or when the box fails the size test. Copying the check from SvgPartSizedTo into SvgSizedTo would be shorter, but the disagreement exists because each function makes this decision for itself, and a second copy could drift again. I could also ignore a malformed viewBox and fall back to the width and height. That would change what SvgPartSizedTo returns today, so I keep refusal as the answer.

The present test for the size also has a hole. A comparison such as (*numbers)[2] <= 0 is false for NaN and for positive infinity, so either value would pass and end up in unitsX and then in the part's box. Whether SvgViewBox can return such numbers for text like "nan" or "inf" still has to be checked, but a std::isfinite test over all four numbers makes the answer irrelevant here. It covers the two origin numbers too, because they go into the part's box through box[0] and box[1].

When the element has a usable viewBox of its own, SvgSizedTo must not write it again. Its spelling may differ from what SvgNumber prints, and the tests compare the returned text with an expected string. So WholeViewBox only vouches for the box there, and the viewBox attribute is still added only when Find returns nullptr. In that case the added text is still "0 0 " followed by the element's width and height, which are now entries 2 and 3 of the box.

The bounds check in SvgPartSizedTo computes part.x + part.width in int. With part.x at 2147483000, part.width at 1000 and a width of 1000, the sum is 2147484000, which is more than an int holds. That is undefined behaviour, and with the usual wrap-around the sum becomes negative, so the part counts as inside. Comparing part.x with width - part.width asks the same question without the sum. The earlier conditions in the same expression have already established that width and part.width are positive, so the subtraction cannot overflow. In the example, 2147483000 is greater than 0 and the part is refused. I prefer this to widening to a 64-bit type, since it needs no casts.

RasterStep has two problems at the far end. Converting a NaN, an infinity or a float beyond the int range to int is undefined. A value that does convert can still break the loop: once exact reaches 1073741824, step grows to 67108864, and step * 32 no longer fits an int. If the arithmetic wraps, step eventually becomes 0 and the loop never ends.

I answer both ends before the conversion. The condition !(pixels > 1) is true for NaN as well as for everything up to 1, where the result is already 1 today, so it also replaces the std::max. At the top, 1073741824 is the largest power of two in an int, and any size from there up returns it. The float just below it still goes through the loop, stops at a step of 33554432 and rounds up to the same 1073741824, so there is no jump at the limit. For 540 the step is still 32 and the result still 544. The header promises a result never smaller than drawn, and beyond the limit that can no longer hold, but a raster of that length is out of reach anyway.

SpriteTextures.cpp uses both SvgPartSizedTo and RasterStep. An SVG with a broken view box that is drawn whole now gives it an empty string where it got text before. It probably handles that already, because the header documents the empty result, but I should check it.

Tests should pin down that a whole and a partial request both return an empty string for a view box with three numbers and for one with zero width. A valid viewBox with unusual spacing should come through SvgSizedTo unchanged. The far-offset part belongs there too. For RasterStep I would add NaN, infinity and 1073741824, next to the existing expectations such as 100.5 giving 104 and 1000 giving 1024.

@@ -3,7 +3,7 @@
  * part, and rounds changing sizes to coarser steps. Both rewriters pair a view box in user units,
  * the element's own or one built from its size, with new pixel dimensions. For a part, the view
  * box is narrowed to the wanted rectangle. An empty string means that the text or the sizes could
- * not be used.
+ * not be used; a view box without a finite, positive width and height counts as unusable.
  */
 #include "sdl/SvgRaster.h"
 
@@ -18,20 +18,41 @@
 
 namespace corvela::backends {
 
+namespace {
+
+// The view box of the whole picture: the element's own, or else one built from its size. None
+// when there is neither, or when nothing could be drawn in it.
+std::optional<std::array<float, 4>> WholeViewBox(std::string_view svg, const SvgRoot& root) {
+    std::optional<std::array<float, 4>> box;
+    if (const SvgRoot::Attribute* given = root.Find("viewBox")) {
+        box = SvgViewBox(given->value);
+    } else if (const auto size = SvgSpriteCatalog::ReadSvgSize(svg)) {
+        box = std::array<float, 4>{0, 0, size->x, size->y};
+    }
+    const auto finite = [](float number) { return std::isfinite(number); };
+    if (!box || !std::all_of(box->begin(), box->end(), finite) || (*box)[2] <= 0 ||
+        (*box)[3] <= 0) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+}  // namespace
+
 std::string SvgSizedTo(std::string_view svg, int width, int height) {
     const std::optional<SvgRoot> root = ReadSvgRoot(svg);
     if (!root || width <= 0 || height <= 0) {
+        return {};
+    }
+    const std::optional<std::array<float, 4>> box = WholeViewBox(svg, *root);
+    if (!box) {
         return {};
     }
     std::vector<SvgAttributeChange> added;
     // Without a view box, a new width and height would only resize the canvas and leave the
     // drawing unscaled.
     if (root->Find("viewBox") == nullptr) {
-        const std::optional<engine::Vec2> size = SvgSpriteCatalog::ReadSvgSize(svg);
-        if (!size) {
-            return {};
-        }
-        added.push_back({"viewBox", "0 0 " + SvgNumber(size->x) + " " + SvgNumber(size->y)});
+        added.push_back({"viewBox", "0 0 " + SvgNumber((*box)[2]) + " " + SvgNumber((*box)[3])});
     }
     added.push_back({"width", std::to_string(width)});
     added.push_back({"height", std::to_string(height)});
@@ -50,24 +71,17 @@
         return SvgSizedTo(svg, width, height);
     }
     const std::optional<SvgRoot> root = ReadSvgRoot(svg);
+    // The part's far edges are compared by subtraction, because the sum of a large offset and
+    // length may not fit an int.
     if (!root || width <= 0 || height <= 0 || part.x < 0 || part.y < 0 || part.width <= 0 ||
-        part.height <= 0 || part.x + part.width > width || part.y + part.height > height) {
+        part.height <= 0 || part.x > width - part.width || part.y > height - part.height) {
         return {};
     }
-    std::array<float, 4> box{};
-    if (const SvgRoot::Attribute* given = root->Find("viewBox")) {
-        const auto numbers = SvgViewBox(given->value);
-        if (!numbers || (*numbers)[2] <= 0 || (*numbers)[3] <= 0) {
-            return {};
-        }
-        box = *numbers;
-    } else {
-        const std::optional<engine::Vec2> size = SvgSpriteCatalog::ReadSvgSize(svg);
-        if (!size) {
-            return {};
-        }
-        box = {0, 0, size->x, size->y};
+    const std::optional<std::array<float, 4>> whole = WholeViewBox(svg, *root);
+    if (!whole) {
+        return {};
     }
+    const std::array<float, 4>& box = *whole;
     // User units per raster pixel, both ways: the part's view box is the part of the whole's.
     const double unitsX = static_cast<double>(box[2]) / width;
     const double unitsY = static_cast<double>(box[3]) / height;
@@ -85,9 +99,18 @@
 }
 
 int RasterStep(float pixels) {
+    // The largest power of two in an int. From there up the steps below would overflow.
+    constexpr int kLargestStep = 1 << 30;
+    // Written so that NaN ends here too.
+    if (!(pixels > 1)) {
+        return 1;
+    }
+    if (pixels >= kLargestStep) {
+        return kLargestStep;
+    }
     // The small allowance keeps float noise from costing a pixel: 100.005 stays 100, while 100.5
     // becomes 101.
-    const int exact = std::max(1, static_cast<int>(std::ceil(pixels - 0.01f)));
+    const int exact = static_cast<int>(std::ceil(pixels - 0.01f));
     // Sixteen sizes per octave: at most a sixteenth larger than drawn.
     int step = 1;
     // Sizes below 32 keep step 1. For 540 the step grows to 32, and rounding up gives 544.
